The main window's first appearance depends only on the window state that its start-up leaves: minimised if that state says so, otherwise maximised, raised and activated. Someone who starts the program from an autostart entry or a script has no command-line option to choose.

Let `--minimized` start the main window minimised, and let `--maximized` start it maximised even where the start-up would have minimised it. If both are given, the last one counts. Without either, the window must appear as it does today.

`RunWindowMode` receives `argc` and `argv`, but around the start of the window it only hands them to `MakeApplication`. Once `FormCreate` returns true, the function calls `GiveTheFirstPageAHeadStart` and then tests `form->windowState() & Qt::WindowMinimized`. If the flag is set, it calls `showMinimized`. Otherwise it calls `ShowMaximizedOnScreen`, `raise` and `activateWindow`. The flag probably comes from a show state that the starting process passes through the environment, because `RunProgram` hands a show state to its children that way. A person who writes an autostart entry is unlikely to know about that, so a plain command-line option is the missing piece.

The existing test of the window state is already the right decision point, so I want the option to feed it and not compete with it. I set or clear `Qt::WindowMinimized` on the form right after `FormCreate` succeeds, and the branch below then picks the matching way to show the window. The alternative is to extend the condition with the option's value. That would leave two sources of truth, and for `--maximized` the form would still carry the minimised flag when `ShowMaximizedOnScreen` runs. I would then depend on that function to clear the flag, which it probably does but which I would rather not assume.

Two options are better than one because the start-up state can be wrong in either direction. I model the choice as an enum with three values, where `AsStarted` means that the command line says nothing. In that case the form is left alone, so a start without either option takes the same branch as now. Only the minimised bit changes in the other two cases, and any other bits of the window state are kept.

Take a start with `--minimized` where `FormCreate` leaves the flag clear. Under the present lines the option has no influence on the branch, so the window comes up maximised, raised and activated. Under the new lines the flag is set first, and `showMinimized` runs. Now take `--maximized` where `FormCreate` leaves the flag set. Today that gives `showMinimized`, whereas the new lines clear the flag and the window takes the maximised path.

The arguments have to be read before `MakeApplication`, because the toolkit takes its own options out of `argv` and changes `argc` through the reference. Reading them first means that the scan sees the command line as it was passed in. I compare whole arguments, so `--minimized=1` does not count. The scan starts at index 1 to skip the program name, and an `argc` of 0 simply yields `AsStarted`. With `--minimized --maximized` the later argument overwrites the earlier one, which lets a script append its own choice to a fixed command line. I leave both options in `argv`; the web engine most likely ignores switches that it does not know.

When `FormCreate` returns false the window is not to be shown, so the option must have no effect there. Applying it inside that `if` takes care of this. Two things still have to be checked outside this function. The program file should pass these arguments through to the window mode and not reject them. The form's `changeEvent` should also treat the flag set here like the one its own start-up sets, particularly when the tray icon is on.

A test should pin down the choice for an empty command line, for each option alone, for both options in either order, and for a near miss such as `--minimized=1`. It should also start the window with the minimised flag already set and confirm that `--maximized` clears it, while a start without options keeps it.

@@ -12,13 +12,53 @@
 
 #include <QApplication>
 
+#include <string_view>
+
 namespace vantrel {
+
+namespace {
+
+// How the command line wants the main window to appear first.
+enum class FirstShowing {
+    AsStarted, // nothing asked for: the state that the window's start-up gave it
+    Minimized, // --minimized
+    Maximized, // --maximized
+};
+
+// The last of the two options counts. Both stay in argv, like every argument not known here.
+FirstShowing RequestedShowing(int argc, char** argv) {
+    auto showing = FirstShowing::AsStarted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--minimized") {
+            showing = FirstShowing::Minimized;
+        } else if (argument == "--maximized") {
+            showing = FirstShowing::Maximized;
+        }
+    }
+    return showing;
+}
+
+// Puts the request into the state of the window, which is not shown yet.
+void ApplyShowing(TfrmMain& form, FirstShowing showing) {
+    if (showing == FirstShowing::AsStarted) {
+        return;
+    }
+    Qt::WindowStates state = form.windowState();
+    state.setFlag(Qt::WindowMinimized, showing == FirstShowing::Minimized);
+    form.setWindowState(state);
+}
+
+} // namespace
 
 int RunWindowMode(int& argc, char** argv) {
     // The splash and the servers start before the toolkit and the window are made, and come up
     // meanwhile; the window's start-up (FormCreate) reports what happened.
     ServerStack stack({}, [] { QCoreApplication::processEvents(); });
     stack.BeginBeforeWindow();
+
+    // Read before the toolkit takes its own options out of argv.
+    const FirstShowing showing = RequestedShowing(argc, argv);
 
     // Both on the heap: the shutdown deletes them to end the web engine cleanly (see
     // EndPagesAndEngine), and the process ends there.
@@ -40,6 +80,8 @@
     // Another program destroyed the window without a close request: ended as on a close.
     TWindowDestroyWatch destroyWatch(form, [form] { form->ShutDown(); });
     if (form->FormCreate()) {
+        // After the start-up, so that the command line overrides the state it gave the window.
+        ApplyShowing(*form, showing);
         form->GiveTheFirstPageAHeadStart();
         if (form->windowState() & Qt::WindowMinimized) {
             form->showMinimized();
